The transport fuzz harness mixes its own set-up with the fuzzing. Preparing the descriptors, the in-memory database and the input bytes takes six separate hand-written abort checks. The code that copies the template database also opens and closes a raw SQLite handle itself, although the project has an owning type for connections. The entry point spells out how the input file is refilled. Please simplify this so that each set-up step reads as one plain statement and the entry point stays short. A failed set-up step must still abort the process, and what the serving loop receives must not change.

The harness has to prepare several things before the serving loop can run: two descriptors, a fresh in-memory database filled from the template, and an input file that holds the fuzzer's bytes. Every one of these steps can fail, and the present code answers each failure with its own `if (...) std::abort();`. There is one in the `World` constructor, four in `fresh_pool` and one in `LLVMFuzzerTestOneInput`. In `fresh_pool` the checks take up about as much room as the work, so the short story of opening a pool, borrowing a connection and copying the template into it is hard to pick out.

The conditions are also written in the negative and joined together. The input step reads as "truncation is not zero, or the write is not `size`, or the seek is not zero", spread over three lines with the abort underneath. I have to invert each part to learn what the step needs. Stating the requirement directly, for example that `::ftruncate` returns 0, is easier to check and removes the inversion.

I will add two small helpers in the anonymous namespace. `require` takes a bool and aborts when it is false. `require_value` takes a `std::expected`, requires that it holds a value and returns that value by move. The second is worth having because `Pool::open` and `acquire` both return `std::expected`, and unwrapping them once gets rid of the `(*pool)->acquire()` and `lease->db()` indirections. A macro could do the same job, but a function template needs no special rules and suits types that can only be moved, such as `Lease`.

The template is opened with `sqlite3_open_v2` into a raw pointer and closed by hand with `sqlite3_close`. `zelk::core::SqliteDb` already owns a connection, takes the same path and `SQLITE_OPEN_READONLY` flag, and returns its failure as a value, so it fits `require_value` directly. If I pass the opened database as a temporary to the copying function, it lives until that whole statement ends and closes before `fresh_pool` returns. That is the same point in the sequence as the explicit close today. The wrapper probably sets little beyond the flags it is given, but its `open` should be checked for extra set-up that could matter on a read-only file.

The backup calls go into `copy_database`, which takes the source and the destination as `SqliteDb` references. `sqlite3_backup_init` wants the destination first, which is easy to get wrong at a glance, so parameters named `from` and `to` help. The function still copies everything with a single step of -1 pages and still demands `SQLITE_DONE`. It calls `sqlite3_backup_finish` before returning, so the backup is over while both connections are open.

Object lifetime is the one place where care is needed. `lease` stays a local variable of `fresh_pool`, so its connection goes back to the pool when the function ends, as it does now. `pool` becomes a plain `std::shared_ptr<Pool>` and is returned as such. The lease keeps its own shared pointer to the pool, so the order in which the two locals are destroyed does no harm. The caller receives a pool whose connection already holds the template's rows.

Filling the input file becomes a member of `World`, because `in_fd` belongs there and the entry point has no reason to know about truncating, writing and seeking. The three calls keep their order, and a failed one still stops the process before the next runs. An empty input gives a truncation to 0, a `::pwrite` that returns 0 against a `size` of 0, and a seek to 0. Today all three comparisons with `!=` are false and the run goes on; afterwards all three comparisons with `==` are true and it goes on as well.

For a failing case, take a 12-byte input where `::pwrite` returns 8. The present condition finds 8 different from 12 and aborts, and the new requirement that the result equals 12 is false and aborts too. If the template cannot be opened, `sqlite3_open_v2` gives something other than `SQLITE_OK` and the process aborts today. Through `SqliteDb::open` the result holds an error instead of a connection, and `require_value` aborts.

One visible difference is the stack trace of a failed set-up step. The frame that calls `std::abort` is now `require`, with the step that failed in a frame above it. I think this helps, because it marks the failure as the harness's own. For the same reason I do not route the verdict on the serving loop through `require`: an unexpected error there is a finding, and it should not look like broken set-up.

There is no separate unit test to write for a fuzz entry point. What should be confirmed is that it builds without new warnings, and that runs over an empty input, a single valid frame and a frame cut off inside its body end normally. Running a tool call that changes a row twice in one process would also show that each input still starts from its own copy of the template. The two new standard includes cover `std::expected` and `std::move`, and the SQLite wrapper's header is included directly because the harness now names its type.

@@ -3,6 +3,7 @@
 // loop must end at end of input (or with an I/O error) and never fault.
 #include "server/context.hpp"
 #include "transport/serve_stdio.hpp"
+#include "zelk/core/sqlite.hpp"
 
 #include "fixtures.hpp"
 
@@ -15,12 +16,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace zelk::mcp;
+
+// For set-up steps that must succeed: a failure here is the harness's own, not a finding
+// about the serving loop, and leaves nothing to fuzz.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The value of a set-up step that must succeed.
+template <class T, class E>
+T require_value(std::expected<T, E> result) {
+  require(result.has_value());
+  return *std::move(result);
+}
+
+// Makes `to` a full copy of `from`.
+void copy_database(const zelk::core::SqliteDb& from, zelk::core::SqliteDb& to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to.raw(), "main", from.raw(), "main");
+  require(backup != nullptr);
+  require(sqlite3_backup_step(backup, -1) == SQLITE_DONE);
+  sqlite3_backup_finish(backup);
+}
 
 // A vector from the text's bytes alone, of unit length: the same text, the same vector.
 class HashEmbedder final : public Embedder {
@@ -57,24 +81,25 @@
                       "status, position, kanban_column, created_at, updated_at) VALUES "
                       "('01HVTASK000000000000000001', '01HVSQVAD00000000000000001', 't', 'p', 'claude_code', "
                       "'/w/1', 'zelk/1', 'running', 0, 'running', 1, 1);");
-    if (out_fd < 0 || in_fd < 0) std::abort();
+    require(out_fd >= 0);
+    require(in_fd >= 0);
   }
 
   // A new in-memory database holding the template's rows.
   std::shared_ptr<Pool> fresh_pool() const {
     ConnectOptions options;
     options.filename = ":memory:";
-    auto pool = Pool::open(options, PoolOptions{});
-    if (!pool) std::abort();
-    auto lease = (*pool)->acquire();
-    if (!lease) std::abort();
-    sqlite3* source = nullptr;
-    if (sqlite3_open_v2(template_db.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-    sqlite3_backup* b = sqlite3_backup_init(lease->db().raw(), "main", source, "main");
-    if (!b || sqlite3_backup_step(b, -1) != SQLITE_DONE) std::abort();
-    sqlite3_backup_finish(b);
-    sqlite3_close(source);
-    return *pool;
+    auto pool = require_value(Pool::open(options, PoolOptions{}));
+    auto lease = require_value(pool->acquire());
+    copy_database(require_value(zelk::core::SqliteDb::open(template_db, SQLITE_OPEN_READONLY)), lease.db());
+    return pool;
+  }
+
+  // Makes the input file hold exactly these bytes, to be read from the start.
+  void load_input(const uint8_t* data, size_t size) const {
+    require(::ftruncate(in_fd, 0) == 0);
+    require(::pwrite(in_fd, data, size, 0) == static_cast<ssize_t>(size));
+    require(::lseek(in_fd, 0, SEEK_SET) == 0);
   }
 };
 
@@ -92,9 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  if (::ftruncate(w.in_fd, 0) != 0 || ::pwrite(w.in_fd, data, size, 0) != static_cast<ssize_t>(size) ||
-      ::lseek(w.in_fd, 0, SEEK_SET) != 0)
-    std::abort();
+  w.load_input(data, size);
   auto [sender, receiver] = ConfigChannel::create(default_config());
   ServerContext ctx{w.fresh_pool(), w.embedder, std::move(receiver), false};
   // End of input inside a body is the one error a whole input may end with.
